The Backspace test follows the digit only on the door's own screen. It looks at the caller's terminal again only after the next answer has been entered and the file mark has appeared. If the caller's echo were missing, or a digit stayed on the pane after Backspace, the test would still pass. Check in that test that the digit shows on the caller's terminal, disappears there too, and that the cursor returns to its place so the next digit lands correctly. Also check the cursor's place when the walk through the screens comes back to the selection prompt, and keep the notice's cursor check as exact as it is now.

The Backspace test is about what a telnet caller experiences, but its middle part looks only at the door. It types "3", waits with door->WaitForScreen for the prompt followed by a blank and the digit, sends BSpace, and then polls promptRow, which reads door->ScreenDump. The terminal is used only to send keys in that stretch. The next look at the caller's pane is AtPrompt("<*> [ 2]"), after "2" and Enter have gone out.

That leaves a real gap. Suppose the door erased the digit on its local screen but sent nothing to the caller. The present lines would see typed vanish from the door's row 19, type "2", press Enter and wait for the mark. If the door repaints the prompt row after an answer, which is probable, the stale "3" would be gone by the time the pane is compared. The test would pass although the caller had watched Backspace do nothing.

The fix is to observe the pane at each of those moments. After "3" is typed, the caller's terminal must show the same typed string as the door's screen. After Backspace, once the door's row has lost the digit, the pane must match the local screen again. PaneShowsTheLocalScreen already does that comparison, so I use it here and do not write a second way to look for a missing digit.

The order matters for the second check. PaneShowsTheLocalScreen succeeds as soon as the two screens agree, and right after BSpace is sent both may still show the digit. Calling it at once could therefore succeed on the old state. The existing loop, which waits for typed to leave the door's row, and the ASSERT_EQ behind it must stay in front. After them, agreement between the screens means that the digit is gone on both.

Text alone does not settle where the next key will land. A terminal can show a clean prompt while its cursor sits one column too far right, because a blank written over the digit looks the same as a blank never touched. So the cursor needs its own check. TmuxTerminal already offers Cursor, which gives a 1-based row and column, and the notice test already uses it for this kind of question.

The notice test computes the expected column by hand: the prompt's offset in the row, plus its length, plus 2. The 2 is one for the 1-based column and one for the blank after the prompt. I want the same rule for the selection prompt, so I turn it into CursorFollows, which takes the shown text and the number of blanks after it. It looks for the text on the cursor's own row, so a cursor on a wrong row fails as well.

An example with the notice: "Press Enter to go on." has 21 characters. If it starts at offset 20 in the row, the present expression expects column 20 + 21 + 2, which is 43. CursorFollows with one blank expects 41 + 1 + 1, which is also 43. The equality is as strict as before, and as an ASSERT_TRUE it now stops the test before the frame checks run on a bad position.

An example with Backspace: say the selection prompt ends at offset 60. Waiting for an answer, the cursor belongs in column 62. With "3" typed, the searched text is two characters longer and no blank follows it, so the expected column is 63. After Backspace it must be 62 again. A door that blanked the digit but left the cursor in column 63 fails the new check, whereas the present lines do not look at the cursor there at all.

The blank before the answer is not a guess on my part. The test already waits for kPrompt followed by " 3", so the first key echoes one blank after the prompt, and the cursor has to be waiting there. I add a matching check after "2" is typed: both the door and the pane must show the prompt, one blank and "2" before Enter goes out. That confirms that the next digit takes the place of the deleted one.

CursorFollows has to poll. The pane can already show the prompt text while the blank behind it is still on its way through telnet and tmux, and a single reading at that moment would be one column short. The notice test takes just such a single reading now. The helper uses the same kGuardMs limit and 50 ms pause as the loop in PaneShowsTheLocalScreen, and on failure it reports the last cursor position and the row's text.

Columns must be counted as characters, not bytes, because a frame glyph before the text takes three bytes in UTF-8 and one column on the screen. Columns already groups the bytes into cells, and the notice test then flattens those cells with "#" for each glyph. I keep both ideas, put them ahead of the fixture and name the second one PlainText, so that an offset in the flattened row is a column whichever test asks.

Splitting a screen into lines is written out three times today: in the rows lambda, in promptRow and in paneRow. CursorFollows would make a fourth, so I let Rows do it for all of them. It trims trailing blanks and pads to 25 lines, exactly as the lambda did. The trimming does no harm to the other two uses, since typed ends in a digit and the frame's right edge is not a blank. PaneRow uses at, so a bad row number raises an exception and does not read past the vector.

In the walk through the screens, I check the cursor only at the step that waits for kPrompt, the return from the help screen. The "D" step ends at a different prompt, whose trailing blanks nothing here establishes. The steps that wait for a mark or for "[14]" probably leave the cursor at the same prompt, but their expected text does not say so, and I prefer not to assert it without checking.

I also considered typing two digits and deleting them one at a time. Page 2 shows "[14]", so two-digit answers probably exist, but whether the field ends by itself once it is full has to be checked first. One digit typed, deleted and replaced already pins down the behaviour that matters: the echo on the pane, its erasure, and the cursor's return. The mark on file 2, the empty box for file 3 and the final screen comparison stay as they are.

@@ -20,6 +20,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kGuardMs = 30000;
+
+// A screen's 25 lines, without the blanks that end them.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  lines.resize(25);
+  return lines;
+}
+
+// A line by character column: the frame's glyphs are UTF-8 here.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !cells.empty())
+      cells.back() += c;
+    else
+      cells.emplace_back(1, c);
+  }
+  return cells;
+}
+
+// A row of the caller's pane (1-based) by character column.
+std::vector<std::string> PaneRow(const TmuxTerminal& terminal, int row) {
+  return Columns(Rows(terminal.Capture()).at(static_cast<size_t>(row - 1)));
+}
+
+// The cells as one byte a column, # for a glyph: an offset in it is a column.
+std::string PlainText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell.size() == 1 ? cell : "#";
+  return text;
+}
+
+// The caller's cursor waits on the row of the shown text, that many blanks
+// after it: the next key echoes there.
+::testing::AssertionResult CursorFollows(const TmuxTerminal& terminal, const std::string& shown,
+                                         int blanks) {
+  std::pair<int, int> cursor;
+  std::string text;
+  for (int i = 0; i < kGuardMs / 50; ++i) {
+    cursor = terminal.Cursor();
+    text = PlainText(PaneRow(terminal, cursor.first));
+    const size_t at = text.find(shown);
+    if (at != std::string::npos &&
+        cursor.second == static_cast<int>(at + shown.size()) + blanks + 1)
+      return ::testing::AssertionSuccess();
+    poll(nullptr, 0, 50);
+  }
+  return ::testing::AssertionFailure() << "cursor at row " << cursor.first << ", column "
+                                       << cursor.second << " of: " << text;
+}
 
 class TelnetInTmux : public ::testing::Test {
  protected:
@@ -63,13 +118,7 @@
 ::testing::AssertionResult PaneShowsTheLocalScreen(const TmuxTerminal& terminal,
                                                    const DoorProcess& door, int shift = 0) {
   auto rows = [](const std::string& text, int from) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
-    }
-    lines.resize(25);
+    const std::vector<std::string> lines = Rows(text);
     return std::vector<std::string>(lines.begin() + from, lines.begin() + from + 23);
   };
   std::string pane, local;
@@ -107,6 +156,9 @@
     terminal->Keys({"Enter"});
     AtPrompt(step.shown);
     EXPECT_TRUE(PaneShowsTheLocalScreen(*terminal, *door, step.shift));
+    if (std::string(step.shown) == kPrompt) {
+      EXPECT_TRUE(CursorFollows(*terminal, kPrompt, 1));
+    }
   }
 }
 
@@ -127,38 +179,29 @@
 TEST_F(TelnetInTmux, BackspaceTakesTheDigitBack) {
   Call("");
   AtPrompt(kPrompt);
-  auto promptRow = [&] {
-    std::istringstream in(door->ScreenDump());
-    std::string line;
-    for (int row = 1; row <= 19 && std::getline(in, line); ++row) {
-    }
-    return line;
-  };
+  auto promptRow = [&] { return Rows(door->ScreenDump())[18]; };  // row 19
+  EXPECT_TRUE(CursorFollows(*terminal, kPrompt, 1));
   terminal->Type("3");
   const std::string typed = std::string(kPrompt) + " 3";
   ASSERT_TRUE(door->WaitForScreen(typed, kGuardMs)) << door->ScreenDump();
+  ASSERT_TRUE(terminal->WaitFor(typed, kGuardMs)) << terminal->Capture();
+  EXPECT_TRUE(CursorFollows(*terminal, typed, 0));
   terminal->Keys({"BSpace"});
   for (int i = 0; i < kGuardMs / 50 && promptRow().find(typed) != std::string::npos; ++i)
     poll(nullptr, 0, 50);
   ASSERT_EQ(promptRow().find(typed), std::string::npos) << door->ScreenDump();
   ASSERT_TRUE(door->WaitForScreen(kPrompt, kGuardMs));
+  // The caller's screen loses the digit too, and the next one takes its place.
+  EXPECT_TRUE(PaneShowsTheLocalScreen(*terminal, *door));
+  EXPECT_TRUE(CursorFollows(*terminal, kPrompt, 1));
   terminal->Type("2");
+  const std::string retyped = std::string(kPrompt) + " 2";
+  ASSERT_TRUE(door->WaitForScreen(retyped, kGuardMs)) << door->ScreenDump();
+  ASSERT_TRUE(terminal->WaitFor(retyped, kGuardMs)) << terminal->Capture();
   terminal->Keys({"Enter"});
   AtPrompt("<*>  [ 2]");
   EXPECT_NE(door->ScreenDump().find("< >  [ 3]"), std::string::npos) << door->ScreenDump();
   EXPECT_TRUE(PaneShowsTheLocalScreen(*terminal, *door));
-}
-
-// The pane's text by character column: the frame's glyphs are UTF-8 here.
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> cells;
-  for (const char c : line) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !cells.empty())
-      cells.back() += c;
-    else
-      cells.emplace_back(1, c);
-  }
-  return cells;
 }
 
 // The forced-files notice leaves the cursor after its prompt inside its frame:
@@ -170,27 +213,19 @@
   terminal->Keys({"Enter"});
   const std::string noticePrompt = "Press Enter to go on.";
   AtPrompt(noticePrompt);
-  auto paneRow = [&](int wanted) {
-    std::istringstream in(terminal->Capture());
-    std::string line;
-    for (int r = 1; r <= wanted && std::getline(in, line); ++r) {
-    }
-    return Columns(line);
-  };
+  ASSERT_TRUE(CursorFollows(*terminal, noticePrompt, 1));
   const auto [row, column] = terminal->Cursor();
-  std::vector<std::string> cells = paneRow(row);
-  std::string text;
-  for (const std::string& cell : cells) text += cell.size() == 1 ? cell : "#";
+  std::vector<std::string> cells = PaneRow(*terminal, row);
+  const std::string text = PlainText(cells);
   const size_t prompt = text.find(noticePrompt);
   ASSERT_NE(prompt, std::string::npos) << text;
-  EXPECT_EQ(column, static_cast<int>(prompt + noticePrompt.size()) + 2) << text;  // one blank after
   const size_t rightEdge = text.find('#', prompt);
   ASSERT_NE(rightEdge, std::string::npos) << text;
   EXPECT_EQ(cells[rightEdge], "║");
 
   terminal->Type("x");
   ASSERT_TRUE(terminal->WaitFor(noticePrompt + " x", kGuardMs)) << terminal->Capture();
-  cells = paneRow(row);
+  cells = PaneRow(*terminal, row);
   EXPECT_EQ(cells[static_cast<size_t>(column - 1)], "x");
   EXPECT_EQ(cells[rightEdge], "║");
   terminal->Keys({"Enter"});
